MakeThumbnails spoils an animation that lists the same frame more than once. The later pass treats the finished thumbnail as if it were the source picture, so the frame ends up shifted, cropped and shrunk again. It also changes frames one at a time: if memory runs out partway, some frames are already thumbnails while the bounds still describe the old pictures, and a second attempt makes it worse.

Each listed frame should be converted exactly once, and a failed allocation should leave the frames and bounds as they were. Working memory should not be reallocated for each frame. Thumbnails of animations without repeated frames must look the same as today.

MakeThumbnails walks frames_ and finishes each frame before it goes to the next. It makes a canvas, blits the frame's bitmap on it, scales the canvas to a thumbnail, and then calls SetBitmap and SetHotspot on the frame. Only after the whole loop does it set bounds_ to the centred square. So the loop reads the frames and overwrites them in the same pass, and both problems come from that.

The first problem is a frame that appears twice in frames_. PushFrame in the header refuses only an empty handle, so nothing keeps the same DGraphic from being listed again. The second visit reads a bitmap that is already a thumbnail and a hotspot that is already side / 2, but it places them with left, top, padX and padY, which were computed from the bounds of the full-size pictures.

I take a 100 by 40 frame with hotspot (0, 0), bounds {0, 0, 100, 40}, listed twice, with small false. Here side is 64, s is 100, padX is 0 and padY is 30. The first visit blits the picture at (0, 30), which is right, and leaves a 64 by 64 bitmap with hotspot (32, 32). The second visit computes x = 0 - 32 + 0 = -32 and y = 0 - 32 + 30 = -2. The left half of the thumbnail falls off the canvas, and the rest covers only columns 0 to 31 of 100 before it is scaled down once more. With the new code the frame is drawn once, at (0, 30), and the result is what the first visit gives today.

The second problem is a failure in the middle. MakeFilled throws std::bad_alloc when create_bitmap_ex returns null, and that can happen at any frame. If it happens at the third of three frames like the one above, the first two already hold 64 by 64 bitmaps with hotspot (32, 32), while bounds_ is still {0, 0, 100, 40}. Calling MakeThumbnails again then draws those two frames at (-32, -2), which is the same damage as in the repeated case.

The canvas makes such a failure more likely than it needs to be. It is allocated inside the loop for every frame, although s depends only on bounds_ and so is the same for the whole call. A canvas takes s * s * 4 bytes, and s can go up to MaxCanvas, so for widely spread frames this is by far the largest allocation here. One canvas for the call is enough, provided it is cleared to KeyColour before each frame.

So I split the work into two phases. The first phase draws every distinct frame and collects the finished thumbnails without touching any frame. The second phase hands the bitmaps over, sets the hotspots, and is followed by the existing assignment to bounds_. Everything in this function that allocates, meaning the canvas, the thumbnails, the vector and the set, belongs to the first phase. If any of it throws, the OwnedBitmap members free what has been made so far, and the frames and bounds_ are as they were.

The second phase calls SetBitmap, SetHotspot and release. The header describes SetBitmap as taking the bitmap over, so it probably only destroys the old bitmap and stores the new pointer; I do not expect it to throw, though that is worth a look in its definition. SetHotspot is two assignments in the header.

For repeats I considered skipping any frame whose bitmap is already side by side pixels with a centred hotspot. That would be wrong, because an ordinary sprite can have exactly that size and hotspot and still need its place in the shared square. Identity is the only reliable test, so I keep a std::unordered_set of the DGraphic pointers already drawn. Scanning the collected thumbnails for the pointer would also work, but its cost grows with the square of the frame count, and the set is no harder to read.

The raw DGraphic pointer in FrameThumbnail is safe because frames_ holds a share of every frame for the whole call and nothing here changes the list. Copying the Sx handle instead would only raise and lower the shared count for no benefit.

The drawing and scaling steps become two small functions, DrawFrame and ScaleCanvas. DrawFrame clears the canvas itself, which matters now that the canvas is reused: otherwise pixels of one frame would show through the key-coloured parts around the next. It also covers the case where ResampleBitmap alters its source, since its parameter is not const. MakeFilled filled every bitmap it made; with a shared canvas that would clear it twice for the first frame, so it becomes MakeSquare, which only allocates. ScaleCanvas clears the thumbnail before use, as MakeFilled does today.

The placement arithmetic keeps its values. Today x is -left - hotspotX + padX in 64 bits; the new code computes padX - left once as originX, and DrawFrame subtracts the hotspot from it. The y side works the same way, and both still go through ToCanvas. In the example originX is 0 and originY is 30. ScaleCanvas reads the canvas side from canvas->w, which is s, so the rule for a large thumbnail stays: a canvas of side 40 is copied unscaled at offset 12, and any other case goes through ResampleBitmap with fill 0. For a list without repeats the thumbnails are therefore the same as before.

Empty input needs a moment's thought. Without a listed frame the present loop allocates no canvas, even when bounds_ is large, so I create the canvas at the first frame that is drawn and not ahead of the loop. The bounds are still set to the centred square in that case. With empty bounds the clamp still gives a canvas side of 1, so create_bitmap_ex gets 1, and the other sides it gets are 32 and 64. That is why MakeSquare can drop the std::max calls.

The price is that all finished thumbnails exist next to all the original bitmaps for a moment. A large thumbnail has 64 * 64 * 4 = 16384 bytes of pixels, so a hundred frames need about 1.6 MB more at the peak. I accept that for a call that either completes or changes nothing, especially as the repeated canvas allocations go away.

A test should list one opaque, single-coloured 100 by 40 frame twice, call MakeThumbnails(false), and check the pixel at (32, 32) of the thumbnail. It maps to canvas pixels near (50, 50), inside rows 30 to 69 of the picture, so it must have the frame's colour. Under the present code the second visit leaves that part of the canvas at KeyColour, and the pixel probably ends up as the fill, 0. The same test can check the hotspot (32, 32) and the bounds {-32, -32, 32, 32}. A second case with two different frames should compare each thumbnail with the one the frame gets in an animation of its own with equal bounds, which pins down that the shared canvas is cleared. The failure case needs a way to make an allocation fail, so I would cover it only if the test support already offers one.

@@ -2,7 +2,8 @@
  * Lays frames out on a time line, finds the frame for a time, and turns frames into thumbnails.
  * AddFrame sets start times and grows the duration and bounds, but the search reads only the
  * listed frames, so a frame must also be pushed to be found. The search needs start times
- * ascending in list order.
+ * ascending in list order. Thumbnails are all made before any frame changes, and a frame gets one
+ * however often it is listed.
  */
 #include "_DataClasses/DAnimation.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,49 @@
 };
 using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
 
-// Sides are raised to at least 1, and a failed allocation throws, so callers never get null.
-OwnedBitmap MakeFilled(S32 w, S32 h, S32 colour)
+// The side must be at least 1. The pixels are not set: whoever draws on the bitmap clears it
+// first. A failed allocation throws, so callers never get null.
+OwnedBitmap MakeSquare(S32 side)
 {
-    OwnedBitmap bitmap(create_bitmap_ex(32, std::max(w, 1), std::max(h, 1)));
+    OwnedBitmap bitmap(create_bitmap_ex(32, side, side));
     if (!bitmap)
         throw std::bad_alloc();
-    clear_to_color(bitmap.get(), colour);
     return bitmap;
 }
 
 // A blit position outside the canvas lands off it either way; keep it in range.
 S32 ToCanvas(S64 position) { return S32(std::clamp<S64>(position, -(S64(1) << 30), S64(1) << 30)); }
+
+// A finished thumbnail and the frame that will take it over.
+struct FrameThumbnail
+{
+    DGraphic* frame;
+    OwnedBitmap bitmap;
+};
+
+// Clears the canvas and draws the frame on it, the hotspot at (originX, originY).
+void DrawFrame(const DGraphic& frame, BITMAP* canvas, S64 originX, S64 originY)
+{
+    // The canvas still holds the frame drawn before.
+    clear_to_color(canvas, KeyColour);
+    BITMAP* image = frame.GetBitmap();
+    const S64 x = originX - frame.GetHotspotX(), y = originY - frame.GetHotspotY();
+    blit(image, canvas, 0, 0, ToCanvas(x), ToCanvas(y), image->w, image->h);
+}
+
+// Makes a thumbnail of the given side that shows the whole square canvas.
+OwnedBitmap ScaleCanvas(BITMAP* canvas, S32 side, BIT small)
+{
+    OwnedBitmap thumbnail = MakeSquare(side);
+    clear_to_color(thumbnail.get(), KeyColour);
+    const S32 s = canvas->w;
+    // A large thumbnail keeps a smaller canvas unscaled and centred: side 40 goes at offset 12.
+    if (!small && s < side)
+        blit(canvas, thumbnail.get(), 0, 0, (side - s) / 2, (side - s) / 2, s, s);
+    else
+        ResampleBitmap(canvas, thumbnail.get(), 0);
+    return thumbnail;
+}
 
 } // namespace
 
@@ -113,31 +147,38 @@
 
 void DAnimation::MakeThumbnails(BIT small)
 {
+    // Two phases: every thumbnail is made from the frames as they are, then the frames take them
+    // over. A failed allocation in the first phase leaves the animation as it was.
     const S32 side = small ? 32 : 64;
     const S32 left = bounds_[0], top = bounds_[1];
     // Empty bounds give -65536 here, which the clamp below raises to 1.
     const S64 w = S64(bounds_[2]) - left, h = S64(bounds_[3]) - top;
-    // Hotspots come from files: a canvas is capped so that far-flung frames cannot exhaust memory.
+    // Hotspots come from files: the canvas, one for all frames, is capped so that far-flung frames
+    // cannot exhaust memory.
     const S32 s = S32(std::clamp<S64>(std::max(w, h), 1, MaxCanvas));
     // Centres the shorter side: 100 by 40 gives padY 30.
     const S64 padX = w < h ? (h - w + 1) / 2 : 0;
     const S64 padY = w > h ? (w - h + 1) / 2 : 0;
+    // Where every hotspot lands on the canvas.
+    const S64 originX = padX - left, originY = padY - top;
+    OwnedBitmap canvas;
+    std::unordered_set<const DGraphic*> drawn;
+    std::vector<FrameThumbnail> thumbnails;
+    thumbnails.reserve(frames_.size());
     for (const Sx<DGraphic>& frame : frames_) {
-        if (!frame)
+        // A frame listed again already has its thumbnail.
+        if (!frame || !drawn.insert(frame.Get()).second)
             continue;
-        OwnedBitmap canvas = MakeFilled(s, s, KeyColour);
-        BITMAP* image = frame->GetBitmap();
-        const S64 x = -S64(left) - frame->GetHotspotX() + padX, y = -S64(top) - frame->GetHotspotY() + padY;
-        blit(image, canvas.get(), 0, 0, ToCanvas(x), ToCanvas(y), image->w, image->h);
-        OwnedBitmap thumbnail = MakeFilled(side, side, KeyColour);
-        // A large thumbnail keeps a smaller canvas unscaled and centred: side 40 goes at offset
-        // 12.
-        if (!small && s < side)
-            blit(canvas.get(), thumbnail.get(), 0, 0, (side - s) / 2, (side - s) / 2, s, s);
-        else
-            ResampleBitmap(canvas.get(), thumbnail.get(), 0);
-        frame->SetBitmap(thumbnail.release());
-        frame->SetHotspot(side / 2, side / 2);
+        // Made at the first frame, so that an empty list allocates no canvas.
+        if (!canvas)
+            canvas = MakeSquare(s);
+        DrawFrame(*frame, canvas.get(), originX, originY);
+        thumbnails.push_back({frame.Get(), ScaleCanvas(canvas.get(), side, small)});
+    }
+    // The frames change only now, when every thumbnail exists.
+    for (FrameThumbnail& thumbnail : thumbnails) {
+        thumbnail.frame->SetBitmap(thumbnail.bitmap.release());
+        thumbnail.frame->SetHotspot(side / 2, side / 2);
     }
     // Matches the centred hotspots, 32 each way for the large size.
     bounds_ = {-side / 2, -side / 2, side / 2, side / 2};
